The table of world light cases can only run as Quake, so Quake 2 worlds are checked for a single fractional minimum light. Let table cases run as Quake 2 too, and cover a minimum of 1, a minimum above 1, a maximum and a sun, so that a wrong Quake 2 scale is caught.

The loop over `WorldCase` rows passes a literal `false` as the `quake2` argument of `translate_world_light`, so no row can describe a Quake 2 world. The one Quake 2 check stands in a separate test and feeds a `_minlight` of 0.5, expecting 16. That value cannot tell whether the 0-1 reading stops at 1 or applies to every minimum, and it says nothing about the maximum or the sky lines.

The declared contract gives the numbers. A Quake 2 minimum of at most 1 counts 128 times, and a Quake 2 light value is worth 0.25 with the default range, against about 0.2578 for Quake. A minimum of 1 therefore becomes 1 · 128 · 0.25 = 32, while 40 lies past the limit and becomes 40 · 0.25 = 10. If 40 were also multiplied by 128, the result would be 1280, so these two rows hold both sides of the limit. A `_maxlight` of 200 becomes 200 · 0.25 · 2 = 100, well under its cap of 255. A sun of 300 gets the intensity 75, which shows that the game choice reaches the sky directives as well as the rewritten keys.

I prefer a flag on `WorldCase` to more standalone tests, because the loop already compares the keys, the switches and the sky lines for each row. The flag goes last and defaults to `false`, so rows that leave it out still run as Quake with the expectations they have. With the present loop, a row holding `_minlight` 40 yields 10.313 whatever the row intends; with the flag set it yields 10.

The separate 0.5 test stays, since it covers a value inside the 0-1 range. Its comment says that the Quake 2 minimum is on a unit scale without giving the limit, which would contradict the row for 40, so the comment has to state the limit. The remark beside the literal `false` has no purpose once the argument comes from the row.

@@ -197,6 +197,8 @@
   std::string written;
   std::vector<std::string> switches = {};
   std::vector<std::string> sky = {};
+  // True for a row whose world is a Quake 2 one.
+  bool quake2 = false;
 };
 
 // The world entity is rewritten in place, and the report carries the light stage's switches and
@@ -227,22 +229,27 @@
        {"q3map_skyLight 117.437 3 0 90 0", "q3map_lightRGB 0.686 0.686 1"}},
       {"lower dome", R"("_sunlight3" "100")", R"("_sunlight3" "100")", {},
        {"q3map_skyLight 39.146 3 -90 0 0", "q3map_lightRGB 1 1 1"}},
+      // Quake 2: a value is worth 0.25, and a minimum of at most 1 counts 128 times.
+      {"Quake 2: a minimum of 1 is on the unit scale", R"("_minlight" "1")", R"("_minlight" "32")", {}, {}, true},
+      {"Quake 2: a minimum above 1 is a light value", R"("_minlight" "40")", R"("_minlight" "10")", {}, {}, true},
+      {"Quake 2: maximum", R"("_maxlight" "200")", R"("_maxlight" "100")", {}, {}, true},
+      {"Quake 2: sun from a mangle", R"("_sunlight" "300" "_sun_mangle" "0 -65 0")",
+       R"("_sunlight" "300" "_sun_mangle" "0 -65 0")", {}, {"q3map_sun 1 1 1 75 180 65"}, true},
   };
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.label);
     Entity world;
     fill(world, c.source);
     WorldLightReport report;
-    // false here, where the Quake 2 test below passes true.
-    ASSERT_EQ(translate_world_light(world, false, report), CONV_OK);
+    ASSERT_EQ(translate_world_light(world, c.quake2, report), CONV_OK);
     EXPECT_EQ(keys_of(world), c.written);
     EXPECT_EQ(report.switches, c.switches);
     EXPECT_EQ(report.sky, c.sky);
   }
 }
 
-// Under Quake 2 the minimum is read on a unit scale, so 0.5 comes out as 16 rather than being
-// scaled like the Quake values above.
+// Under Quake 2 a minimum of at most 1 is read on a unit scale, so 0.5 comes out as 16. The
+// Quake 2 rows above hold the limit itself and a value past it.
 TEST(WorldLight, Quake2MinimumIsOnAUnitScale) {
   Entity world;
   fill(world, R"("_minlight" "0.5")");
